The shutdown tests provoke a runtime error in the loop only through a failed ORV_CHECK, which carries its own source line. An ordinary C++ exception has no line, and the program promises to report the last breadcrumb instead. Cover that case, so a wrong line number in the error log is noticed.

FailingStep is a loop step that fails through ORV_CHECK. That macro throws app::InternalError, which carries the line of the check, so the reported line comes from the exception itself. RunGuarded also promises something for any other escaping exception: the same "Abort signal" ending, but with the last recorded breadcrumb as the line. FailingStep cannot reach that fallback. If the fallback reported 0 or an outdated breadcrumb, a step like this one would not reveal it.

I add a second step, ThrowingStep, which records two breadcrumbs and then throws a plain std::runtime_error. I choose that type because it is the direct base of InternalError, so it is the closest exception that has no line member. It also needs no new include, since app/shutdown.h already brings in <stdexcept>. Recording 4320 before 4321 makes the test check that the last breadcrumb is used, not merely some breadcrumb.

The fixture runs death tests in the "threadsafe" style, so the step executes in a fresh process. A line number that the step stored in a variable there would not reach the parent process, which checks the log. A constant known to both processes avoids this, so I use the fixed breadcrumbLine with pf::RecordBreadcrumb instead of PF_BREADCRUMB.

With FailingStep, the error line names the line of its ORV_CHECK. With ThrowingStep, the second log text must be "*** ERROR: Abort signal (Zeile 4321 )"; a fallback that ignored breadcrumbs would probably give "(Zeile 0 )", and one that kept the first would give "(Zeile 4320 )". The test also pins down exit status 1, the "Oops..." box, the message logged before the error, the farewell as the third and last text, and the absence of a settings file. The program itself does not change.

@@ -49,6 +49,14 @@
     ORV_CHECK(1 + 1 == 3);
 }
 
+// An exception without a source line of its own; the constant is known to parent and child alike.
+constexpr int breadcrumbLine = 4321;
+void ThrowingStep() {
+    pf::RecordBreadcrumb(breadcrumbLine - 1);
+    pf::RecordBreadcrumb(breadcrumbLine);
+    throw std::runtime_error("no line");
+}
+
 TEST_F(ShutDownTest, OrderlyEndWritesSettingsLogsTheFarewellAndClosesThePort) {
     app::ShutDown();
     EXPECT_TRUE(SettingsFileExists());
@@ -84,6 +92,22 @@
     EXPECT_FALSE(SettingsFileExists());
 }
 
+TEST_F(ShutDownTest, ExceptionWithoutALineReportsTheLastBreadcrumb) {
+    app::ShowMessage("vor dem Fehler");
+    EXPECT_EXIT(
+        {
+            pf::TestSetFailureCallback(ReportToStderr);
+            app::RunGuarded(ThrowingStep);
+        },
+        ::testing::ExitedWithCode(1), "unscripted message box \"Oops...\": Der folgende Fehler trat auf: ");
+    std::vector<std::string> texts = LoggedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "vor dem Fehler");
+    EXPECT_EQ(texts[1], "*** ERROR: Abort signal (Zeile " + std::to_string(breadcrumbLine) + " )");
+    EXPECT_EQ(texts[2], "ORV beenden ... Tschuess...");
+    EXPECT_FALSE(SettingsFileExists());
+}
+
 TEST_F(ShutDownTest, FatalSignalLogsTwoLinesAndEndsWithoutSettingsFile) {
     EXPECT_EXIT(
         {
